Several checks in the configuration dialog tests pass without proving much. A mistyped box name is tested as an hours box, and a mistyped list operation as a move down. A moved spinner only has to show at least its lower bound. Whether Up and Down are offered is compared with a repeated condition, not with what a move does. The bar order test looks at two positions and hangs if a move has no effect. Make these checks exact, make unknown names fail, and cover the range ends, missing selections and the address box item. Program behaviour stays as it is.

These tests are driven by tables of names and numbers, so they are only as good as the code that turns a row into a check. In three of them that code is too forgiving. A wrong row, or a wrong result from the program, can go through without anyone noticing. The program itself needs no change here. The fault is in the logic of the tests.

I start with spinnerFollowsBox. It picks its SpinnerRule with a chained conditional whose last branch is Spinners::Hours, so any name other than "minutes" or "display" gets the hours rule. That rule never moves its spinner when the box is typed into, so it answers with an empty optional, which value_or turns into -1. A row that expects -1 and has a misspelt box name therefore passes. For example, "dispaly" with "-5" and -1 is green although the display rule is never asked.

The second weakness is the way back from spinner to number. The test only requires numberAt(spinner) to be at least 1 for minutes or 0 for display seconds. Take the row "5 minutes", where the spinner value is 56 and numberAt must give 5. If numberAt were off by one and gave 6, then 6 >= 1 would still hold. The check accepts nearly any answer, while its comment speaks of mapping back.

The remedy is a further column with the number the moved spinner has to show: 60 for the row with 75, 5 for the row with 5, 0 for letters in the display time. In the off-by-one case, comparing 6 with 5 now fails. I also ask valueFor for the spinner value of that number, so both directions are pinned. For rows with -1 there is no moved spinner, so the number column is not looked at and also holds -1.

For the rule itself I prefer a plain if chain ending in QFAIL. Putting SpinnerRule straight into the table would also avoid the names, but it would make a program type travel through the meta-type system just for a test, and the other tables here use strings too. With the chain, "minutes of hour" gets its own name and Spinners::MinutesOfHour, which the present selection cannot reach at all.

Exact numbers also make the range ends worth having as rows. In minutes, 60 and 1 are the ends without clamping, giving spinner values 1 and 60. In the display time, 999 gives 1000 - 999 = 1, the last value the spinner can take. 1000 would need the value 0, which lies below its minimum of 1, so the spinner stays. The present rows test only a negative number on the side where the spinner is left alone.

In listEditing the same kind of fall-through exists: whatever is not insert, delete or up runs moveDown. A row named "dwon" would be tested as a move down, and a misspelt "up" at a position where neither move does anything would pass as well. Naming "down" explicitly and ending in QFAIL closes that.

The last two checks of that test are meant to show that Up and Down are offered exactly where they move something. What they compare with is result >= 1 && result < n, and its counterpart for Down. I know the program's canMoveUp to be the same condition, so the test repeats the implementation instead of asking moveUp. It also looks at a single index per row, the one selected after the operation.

I want the comparison to be with the move itself. For each index from -1 to n, a copy of the resulting list is given to moveUp and another to moveDown, and canMoveUp and canMoveDown must be true exactly when the copy has changed. The index returned must be one less or one more after a change, and the same index otherwise. For the list a, b, c, Up changes something at 1 and 2, and Down at 0 and 1. The present check in the row "up at top" looks at index 0 alone.

This relies on the entries of a list being different, because exchanging two equal strings would look like no move. The lists in the rows I keep and the new ones satisfy that, even the one holding an empty string, which occurs once in it. An empty list works too: the loop then tries -1 and 0, and neither moves anything. I note the condition in a comment for whoever writes the next row.

The address box item is index 3 beside three buttons, and today only Up is tried there. Down belongs beside it. The program's insert treats a selection beyond the list as none and puts the new entry first, and remove leaves the list alone and returns -1, so these two cases get rows as well. Up and Down with no selection at all complete the picture: the list and the -1 stay as they are.

In keepPositionsButtonsInListOrder the loop assigns the result of moveUp back to at and goes on while at is above 0. moveUp returns the same index when it moves nothing, so a regression of that kind would hang the test program instead of failing it. Comparing each result with at - 1 before going on turns the hang into an ordinary failure. I also check that the button at ToolRunQuit really is Quit before moving it, since the test takes that for granted.

After the keep, the test looks at the positions of Quit and Play only, and at the first button on loading again. If Pause and Next had swapped places, it would still pass. The whole order follows from the move: Quit, then Play, Pause, Previous and Next each one place down, then Config, Navigation and Help where they were. I write this order down once and use it for the stored positions and for the reloaded bar. It contains the old checks, with Quit at 0 and Play at 1.

P_ConfigKeep positions the navigation bar's buttons as well, and this test does not look at them. They are not moved here, so each one must keep its kind and its place, and I check both along with the number of buttons. A slip that applied one bar's order to the other would show up there. The expectations all follow from the declared rules and the existing checks, so the tests should pass with the program as it stands.

@@ -77,31 +77,44 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("spinner"); // -1: the spinner stays where it is
+    QTest::addColumn<int>("number");  // what the moved spinner shows; not looked at when it stays
 
     // The minutes boxes clamp to 1..60: 75 puts the spinner at its 60-minute end (value 1).
     QTest::newRow("75 minutes") << "minutes"
-                                << "75" << 1;
+                                << "75" << 1 << 60;
     // The rows show the minutes spinner running opposite to the number, as 61 - minutes: 5 gives
     // 56, and 75 clamped to 60 gives 1. So 0, clamped up to 1, gives 60, and so do letters.
     QTest::newRow("0 minutes") << "minutes"
-                               << "0" << 60;
+                               << "0" << 60 << 1;
     QTest::newRow("5 minutes") << "minutes"
-                               << "5" << 56;
+                               << "5" << 56 << 5;
     QTest::newRow("letters in minutes") << "minutes"
-                                        << "xyz" << 60;
+                                        << "xyz" << 60 << 1;
+    // The ends of the range themselves need no clamping.
+    QTest::newRow("60 minutes") << "minutes"
+                                << "60" << 1 << 60;
+    QTest::newRow("1 minute") << "minutes"
+                              << "1" << 60 << 1;
     // The display time is not clamped: letters count 0 seconds, the spinner's 0 end; what lies
     // outside 0..999 leaves the spinner alone.
     QTest::newRow("letters in display time") << "display"
-                                             << "abc" << 1000;
+                                             << "abc" << 1000 << 0;
     // The display spinner runs as 1000 - seconds: 10 gives 990, and letters, counted as 0, give
     // 1000.
     QTest::newRow("10 seconds") << "display"
-                                << "10" << 990;
+                                << "10" << 990 << 10;
     QTest::newRow("negative seconds") << "display"
-                                      << "-5" << -1;
+                                      << "-5" << -1 << -1;
+    // 999 is the last number the spinner can show; 1000 leaves it where it is.
+    QTest::newRow("999 seconds") << "display"
+                                 << "999" << 1 << 999;
+    QTest::newRow("1000 seconds") << "display"
+                                  << "1000" << -1 << -1;
     // Hours and minutes of a time never move their spinner when typed into.
     QTest::newRow("hours") << "hours"
-                           << "7" << -1;
+                           << "7" << -1 << -1;
+    QTest::newRow("minutes of hour") << "minutes of hour"
+                                     << "30" << -1 << -1;
 }
 
 void ConfigFormTest::spinnerFollowsBox()
@@ -109,17 +122,28 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(int, spinner);
-    // Any box name other than "minutes" or "display" selects the Hours rule.
-    const SpinnerRule rule = box == u"minutes"   ? Spinners::Minutes
-                             : box == u"display" ? Spinners::DisplayTime
-                                                 : Spinners::Hours;
+    QFETCH(int, number);
+    // A box name without a rule fails its row instead of being tested as another box.
+    SpinnerRule rule;
+    if (box == u"minutes")
+        rule = Spinners::Minutes;
+    else if (box == u"display")
+        rule = Spinners::DisplayTime;
+    else if (box == u"hours")
+        rule = Spinners::Hours;
+    else if (box == u"minutes of hour")
+        rule = Spinners::MinutesOfHour;
+    else
+        QFAIL("no spinner rule for this box name");
     // valueForText returns an optional. An empty one means the spinner is left alone, and
     // value_or(-1) maps it to the -1 written in the data.
     QCOMPARE(rule.valueForText(text).value_or(-1), spinner);
-    // Each moved spinner must map back, through numberAt, to at least the lower end of its box: 1
-    // for minutes, 0 for display seconds.
-    if (spinner > 0)
-        QVERIFY(rule.numberAt(spinner) >= (box == u"display" ? 0 : 1));
+    // Each moved spinner shows exactly the number of its row, and that number leads back to the
+    // same spinner value.
+    if (spinner != -1) {
+        QCOMPARE(rule.numberAt(spinner), number);
+        QCOMPARE(rule.valueFor(number).value_or(-1), spinner);
+    }
 }
 
 void ConfigFormTest::updateTimeShown_data()
@@ -199,6 +223,15 @@
     QTest::newRow("down at bottom") << "down" << abc << 2 << abc << 2;
     // The navigation bar's address box item follows the buttons: it moves nowhere.
     QTest::newRow("address box item") << "up" << abc << 3 << abc << 3;
+    QTest::newRow("address box item down") << "down" << abc << 3 << abc << 3;
+    // Insert and delete take it as no selection: the new item goes to the top, and nothing is
+    // deleted.
+    QTest::newRow("insert at address box item")
+        << "insert" << abc << 3 << QStringList{"", "a", "b", "c"} << 0;
+    QTest::newRow("delete address box item") << "delete" << abc << 3 << abc << -1;
+    // Without a selection there is nothing to move.
+    QTest::newRow("up without selection") << "up" << abc << -1 << abc << -1;
+    QTest::newRow("down without selection") << "down" << abc << -1 << abc << -1;
 }
 
 void ConfigFormTest::listEditing()
@@ -210,24 +243,36 @@
     QFETCH(int, selection);
     QStringList list = before;
     int result = -2;
-    // Any operation other than insert, delete or up falls through to moveDown.
+    // An operation of any other name fails its row instead of running as one of these four.
     if (operation == u"insert")
         result = ListEditing::insert(list, selected, QString());
     else if (operation == u"delete")
         result = ListEditing::remove(list, selected);
     else if (operation == u"up")
         result = ListEditing::moveUp(list, selected);
+    else if (operation == u"down")
+        result = ListEditing::moveDown(list, selected);
     else
-        result = ListEditing::moveDown(list, selected);
+        QFAIL("no list operation of this name");
     QCOMPARE(list, after);
     QCOMPARE(result, selection);
-    // Up and Down are offered exactly where they move something.
+    // Up and Down are offered exactly where they move something. Each index is tried on a copy of
+    // the resulting list, from no selection (-1) to the address box item behind the last entry
+    // (n). The entries of a row's list must differ, or a move of equal ones would not show.
     const int n = int(after.size());
-    // Valid selections are 0..n-1. Up needs an item above, so 1..n-1; down needs one below, so
-    // 0..n-2. A selection of -1, or the address box item at index n (3 for three items), offers
-    // neither.
-    QCOMPARE(ListEditing::canMoveUp(result, n), result >= 1 && result < n);
-    QCOMPARE(ListEditing::canMoveDown(result, n), result >= 0 && result < n - 1);
+    for (int at = -1; at <= n; ++at) {
+        QStringList raised = after;
+        const int above = ListEditing::moveUp(raised, at);
+        const bool movedUp = raised != after;
+        QCOMPARE(ListEditing::canMoveUp(at, n), movedUp);
+        QCOMPARE(above, movedUp ? at - 1 : at);
+
+        QStringList lowered = after;
+        const int below = ListEditing::moveDown(lowered, at);
+        const bool movedDown = lowered != after;
+        QCOMPARE(ListEditing::canMoveDown(at, n), movedDown);
+        QCOMPARE(below, movedDown ? at + 1 : at);
+    }
 }
 
 namespace {
@@ -367,10 +412,14 @@
     QCOMPARE(lists.toolRun.first().Index, ToolRunPlay);
     // Quit to the top of its bar.
     int at = ToolRunQuit;
+    QCOMPARE(lists.toolRun.at(at).Index, ToolRunQuit);
     // moveUp returns the button's new index, so the loop moves Quit one step at a time until it
-    // reaches 0.
-    while (at > 0)
-        at = ListEditing::moveUp(lists.toolRun, at);
+    // reaches 0. A step that moves nothing fails here; it must not keep the loop going for ever.
+    while (at > 0) {
+        const int above = ListEditing::moveUp(lists.toolRun, at);
+        QCOMPARE(above, at - 1);
+        at = above;
+    }
     lists.toolNavUrlVisible = false;
     f.keep(ConfigForm(), lists);
 
@@ -378,12 +427,25 @@
     // their positions.
     for (int i = 0; i < f.doc.ToolRunButtons.size(); ++i)
         QCOMPARE(f.doc.ToolRunButtons.at(i).Index, i);
-    // Quit moved to the top, Position 0, which pushes Play down to 1.
-    QCOMPARE(f.doc.ToolRunButtons.at(ToolRunQuit).Position, 0);
-    QCOMPARE(f.doc.ToolRunButtons.at(ToolRunPlay).Position, 1);
+    // Quit moved to the top, Position 0, which pushes the four buttons from Play to Next down by
+    // one; the buttons that followed Quit stay where they were.
+    const QVector<int> runOrder = {ToolRunQuit, ToolRunPlay,   ToolRunPause,      ToolRunPrevious,
+                                   ToolRunNext, ToolRunConfig, ToolRunNavigation, ToolRunHelp};
+    QCOMPARE(int(f.doc.ToolRunButtons.size()), int(runOrder.size()));
+    for (int i = 0; i < runOrder.size(); ++i)
+        QCOMPARE(f.doc.ToolRunButtons.at(runOrder.at(i)).Position, i);
+    // The navigation bar was not touched: each button keeps its kind and its place.
+    QCOMPARE(int(f.doc.ToolNavButtons.size()), int(ToolNavCount));
+    for (int i = 0; i < f.doc.ToolNavButtons.size(); ++i) {
+        QCOMPARE(f.doc.ToolNavButtons.at(i).Index, i);
+        QCOMPARE(f.doc.ToolNavButtons.at(i).Position, i);
+    }
     QVERIFY(!f.doc.ToolNavURLVisible);
-    // Loading again orders the bar by position, so Quit comes first.
-    QCOMPARE(LoadWorkingLists(f.doc).toolRun.first().Index, ToolRunQuit);
+    // Loading again orders the bar by position, so Quit comes first and the others follow.
+    const WorkingLists again = LoadWorkingLists(f.doc);
+    QCOMPARE(int(again.toolRun.size()), int(runOrder.size()));
+    for (int i = 0; i < runOrder.size(); ++i)
+        QCOMPARE(again.toolRun.at(i).Index, runOrder.at(i));
 }
 
 void ConfigFormTest::keptOptionsReadBack()
